The test data in this file is hard to read and easy to get wrong. The ordering cases and the fixture's people are positional tuples, so the reader has to count columns. Each person's salary sits in a separate map, joined to the person only by id. The test for a member of two teams works out which choice it is running from the first submitted field. Each value should say what it is, and each person should be described in one place. Inserted rows, submitted fields and checks must stay the same, but the trace label of a print choice may become plain words.

The ordering test keeps its cases as `std::tuple<int, bool, const char*>`, and the fixture keeps its people as a tuple of five `const char*`. In both, the meaning of a value depends only on its position. The names appear further down, in the structured binding of the loop, so a reader of a row has to look at the loop and count back to the column.

This matters more for the people than for the ordering cases. The row with id 8 reads `"E", "0", "null"` after the name, and nothing there says that these are the person type, the inactive flag and the admission date. All five elements have the same type, so the compiler cannot help either. If somebody swaps the type and the flag, the row still compiles and inserts `'0'` as `tipopessoa` and `'E'` as `inativo`.

The salary has a different problem. It is in a `std::map` called `salarios`, keyed by the same id text, and the insert fetches it with `salarios.at(id)`. Whoever adds a person therefore has to change two tables. If the map is forgotten, the mistake shows up only when the fixture runs and `at()` throws. The map does no other work: it is read once per person, in the loop right below it.

The test for a member of two teams has a related habit. Each choice is just a vector of form fields, and the test asks `campos[0].first` what the choice means. That value is used twice: for the label in `SCOPED_TRACE`, with a special case for the empty vector, and for deciding whether to check that the member stands before the second team's heading.

That second use is fragile. Suppose a later choice submits `CMBORDENACAO` first and `CHKQUEBRAREQUIPE` second. The print is grouped, but `campos[0].first` is `CMBORDENACAO`, so the position check is silently skipped and the trace carries the name of the ordering control. The order of form fields should not decide which checks run.

I replace all three with small aggregates and designated initializers. `Caso` has `indice`, `quebrar` and `esperada`; `Pessoa` has the id, name, type, inactive flag, admission and salary; `Escolha` has a label, a `porEquipe` flag and the fields to submit. Designated initializers need C++20, and the program already depends on that version, since `TSala` calls `contains` on its associative container.

I consider keeping the tuples and only adding a comment with the column names above each array. That helps the reader a little, but it leaves the salary in its own map and the compiler still accepts swapped columns. Another option is to search the whole field vector for `CHKQUEBRAREQUIPE` instead of looking at its first element. It fixes the ordering trap, but the test then still infers its own intent from form data when it could simply state it.

`Pessoa` goes inside the fixture, because the fixture's `SetUp` is what builds the rows. `Caso` and `Escolha` are each needed by one test, so they stay local to those test bodies. That also keeps general names such as these away from anything the included headers declare.

The inactive flag becomes a `bool`, because it only ever holds `"0"` or `"1"`. The insert turns it back into that text before quoting it. The other fields stay `const char*`. The admission has to remain an SQL expression, since one row uses `current_date + interval '1 year'` and two use `null`, while other rows bring a quoted date. A comment on the struct says which fields go in as they are and which are quoted, because the field names alone do not tell.

Taking the row with id 8 through both versions shows that the data does not move. Today the tuple gives type `E`, flag `0` and admission `null`, and the map gives `1234.56`. The insert then receives `'8'` for `codigo`, `'E'`, `'0'`, an unquoted `null` and `1234.56`. With the struct, `.inativo = false` becomes `"0"` and then `'0'`, `.salario` is `"1234.56"`, and the map passed to `linha` holds exactly the same entries.

The three print choices behave the same way. Today the grouped choice submits `CHKQUEBRAREQUIPE` with `on`, and the position check runs because that is the first field's name. With `Escolha` it submits the same pair, and the check runs because `porEquipe` is true. The empty choice and the one submitting `CMBEQUIPES` with `1` have the flag false and skip the check, as they do now. Only the trace text differs: the grouped choice is labelled `por equipe` instead of the control name, the single team `Compras`, and the empty choice stays `todas`.

There is one trade-off to respect. An aggregate lets a row omit a field, and an omitted `salario` is then a null pointer, where the map's `at()` throws a clear exception today. I do not give the fields defaults, because a default salary would hide the omission. Instead I write all six fields in every row, so a gap is obvious next to its neighbours. The designators also have to follow the declaration order, so a row with its named fields rearranged does not compile.

Some comments have to follow. The remark that the salaries are keyed by id and that `at()` throws goes away with the map. The remark that the amounts differ and that three of them add up to 9234.56 is still true and useful, so it moves above the people. The explanation of how the empty choice gets its label is no longer needed. The `<tuple>` include goes as well, since both of its uses are replaced.

No new test is needed, because these tests are themselves what pins the result down. The five ordering cases keep their indexes, flags and expected texts. In the test for a member of two teams, the total of 9.234,56 still depends on the salaries reaching the right people. If a value landed in the wrong column or a choice lost its field, those existing checks are the ones that should fail.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <tuple>
 
 namespace
 {
@@ -22,16 +21,28 @@
 // at the end as tie-breakers: index 2 sorts by salary, then name, then code.
 TEST(RelacaoSalarios, OrderOfTheListByChoice)
 {
+    struct Caso
+    {
+        int indice;
+        bool quebrar;
+        const char* esperada;
+    };
     // Names as a reader of Portuguese orders them.
-    const std::tuple<int, bool, const char*> casos[] = {
-        {0, false, "h.codigo, v.nome collate \"pt-BR-x-icu\", v.codigo, v.remuneracao"},
-        {1, false, "h.codigo, v.codigo, v.nome collate \"pt-BR-x-icu\", v.remuneracao"},
-        {2, false, "h.codigo, v.remuneracao, v.nome collate \"pt-BR-x-icu\", v.codigo"},
-        {2, true, "e.id, h.codigo, v.remuneracao, v.nome collate \"pt-BR-x-icu\", v.codigo"},
-        {-1, true, "e.id, h.codigo, v.nome collate \"pt-BR-x-icu\", v.codigo, v.remuneracao"},
-    };
-    for (const auto& [indice, quebrar, esperada] : casos)
-        EXPECT_EQ(TWebHomeGestorEmissaoRelacaoSalariosEquipe::ordenacao(indice, quebrar), esperada) << indice;
+    const Caso casos[] = {
+        {.indice = 0, .quebrar = false,
+         .esperada = "h.codigo, v.nome collate \"pt-BR-x-icu\", v.codigo, v.remuneracao"},
+        {.indice = 1, .quebrar = false,
+         .esperada = "h.codigo, v.codigo, v.nome collate \"pt-BR-x-icu\", v.remuneracao"},
+        {.indice = 2, .quebrar = false,
+         .esperada = "h.codigo, v.remuneracao, v.nome collate \"pt-BR-x-icu\", v.codigo"},
+        {.indice = 2, .quebrar = true,
+         .esperada = "e.id, h.codigo, v.remuneracao, v.nome collate \"pt-BR-x-icu\", v.codigo"},
+        {.indice = -1, .quebrar = true,
+         .esperada = "e.id, h.codigo, v.nome collate \"pt-BR-x-icu\", v.codigo, v.remuneracao"},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(TWebHomeGestorEmissaoRelacaoSalariosEquipe::ordenacao(caso.indice, caso.quebrar), caso.esperada)
+            << caso.indice;
 }
 
 // Each test starts from the same people and teams, drives the page through a NavegadorSessao and
@@ -40,6 +51,19 @@
 class RelacaoSalariosDb : public ServidorPortalDb
 {
 protected:
+    // A person of the fixture. admissao and salario go into the insert as they are, so a date brings its own quotes
+    // and null has none; nome and tipo are plain text that the insert quotes. The id serves as the number and,
+    // quoted, as the code.
+    struct Pessoa
+    {
+        const char* id;
+        const char* nome;
+        const char* tipo;
+        bool inativo;
+        const char* admissao;
+        const char* salario;
+    };
+
     void SetUp() override
     {
         ServidorPortalDb::SetUp();
@@ -55,32 +79,36 @@
         linha("hierarquias", {{"codigo", "'0101'"}, {"nome", "'Loja Centro'"}});
         linha("cargos", {{"codigo", "'0001'"}, {"nome", "'Vendedor'"}});
         // Mariana (1) leads Vendas (10) and Compras (20); Otavio (3) works in another manager's team (30).
-        const std::tuple<const char*, const char*, const char*, const char*, const char*> pessoas[] = {
-            {"1", "MARIANA GESTORA SOUZA", "F", "0", "'2015-01-10'"},
-            {"2", "BRUNO DA SILVA", "F", "0", "'2020-05-04'"},
-            {"6", "ANA COMPRADORA", "F", "0", "'2019-02-01'"},
-            {"7", "CARLOS ADMITIDO DEPOIS", "F", "0", "current_date + interval '1 year'"},
-            {"8", "DORA SEM ADMISSAO", "E", "0", "null"},
-            {"9", "EDUARDO INATIVO", "F", "1", "'2018-01-01'"},
-            {"11", "FABIO CANDIDATO", "C", "0", "null"},
-            {"3", "OTAVIO DE OUTRA EQUIPE", "F", "0", "'2018-01-01'"},
+        // The salaries differ from person to person, so an amount found in the PDF points to one
+        // person. The three who should be listed add up to 3000 + 5000 + 1234.56 = 9234.56.
+        const Pessoa pessoas[] = {
+            {.id = "1", .nome = "MARIANA GESTORA SOUZA", .tipo = "F", .inativo = false,
+             .admissao = "'2015-01-10'", .salario = "9999"},
+            {.id = "2", .nome = "BRUNO DA SILVA", .tipo = "F", .inativo = false,
+             .admissao = "'2020-05-04'", .salario = "3000"},
+            {.id = "6", .nome = "ANA COMPRADORA", .tipo = "F", .inativo = false,
+             .admissao = "'2019-02-01'", .salario = "5000"},
+            {.id = "7", .nome = "CARLOS ADMITIDO DEPOIS", .tipo = "F", .inativo = false,
+             .admissao = "current_date + interval '1 year'", .salario = "4444.44"},
+            {.id = "8", .nome = "DORA SEM ADMISSAO", .tipo = "E", .inativo = false,
+             .admissao = "null", .salario = "1234.56"},
+            {.id = "9", .nome = "EDUARDO INATIVO", .tipo = "F", .inativo = true,
+             .admissao = "'2018-01-01'", .salario = "2222.22"},
+            {.id = "11", .nome = "FABIO CANDIDATO", .tipo = "C", .inativo = false,
+             .admissao = "null", .salario = "0"},
+            {.id = "3", .nome = "OTAVIO DE OUTRA EQUIPE", .tipo = "F", .inativo = false,
+             .admissao = "'2018-01-01'", .salario = "8888.88"},
         };
-        // Keyed by the ids of pessoas; at() throws for a person without an entry. The amounts
-        // differ from person to person, so an amount found in the PDF points to one person. The
-        // three who should be listed add up to 3000 + 5000 + 1234.56 = 9234.56.
-        const std::map<std::string, const char*> salarios = {{"1", "9999"},    {"2", "3000"},    {"6", "5000"},
-                                                             {"7", "4444.44"}, {"8", "1234.56"}, {"9", "2222.22"},
-                                                             {"11", "0"},      {"3", "8888.88"}};
-        for (const auto& [id, nome, tipo, inativo, admissao] : pessoas)
-            linha("pessoas", {{"id", id},
-                              {"codigo", q(id)},
-                              {"nome", q(nome)},
-                              {"tipopessoa", q(tipo)},
-                              {"inativo", q(inativo)},
+        for (const Pessoa& p : pessoas)
+            linha("pessoas", {{"id", p.id},
+                              {"codigo", q(p.id)},
+                              {"nome", q(p.nome)},
+                              {"tipopessoa", q(p.tipo)},
+                              {"inativo", q(p.inativo ? "1" : "0")},
                               {"codhierarquia", "'0101'"},
                               {"codcargo", "'0001'"},
-                              {"dataadmissao", admissao},
-                              {"remuneracao", salarios.at(id)}});
+                              {"dataadmissao", p.admissao},
+                              {"remuneracao", p.salario}});
         conexao->Execute("insert into gpe_equipes (id, codigo, nome) values (10, '01', 'Vendas'), (20, '02', "
                          "'Compras'), (30, '03', 'Outra')");
         // Team 30 gets no row here, which is enough to keep it out of Mariana's teams. The ordem
@@ -199,16 +227,23 @@
     conexao->Execute("insert into gpe_equipes_pessoas (idPessoa, idEquipe) values (2, 20)");
     NavegadorSessao b;
     ASSERT_EQ(b.entrar("gestor"), "logado");
+    struct Escolha
+    {
+        const char* nome;
+        bool porEquipe;
+        std::vector<std::pair<std::string, std::string>> campos;
+    };
     // All teams, grouped by team, and Compras alone: Bruno once, and the total counts him once.
-    const std::vector<std::pair<std::string, std::string>> escolhas[] = {
-        {}, {{"CHKQUEBRAREQUIPE", "on"}}, {{"CMBEQUIPES", "1"}}};
-    for (const auto& campos : escolhas)
-    {
-        // The first field names the choice in a failure message; the empty choice has no first
-        // field to read and gets a name of its own.
-        SCOPED_TRACE(campos.empty() ? std::string("todas") : campos[0].first);
+    const Escolha escolhas[] = {
+        {.nome = "todas", .porEquipe = false, .campos = {}},
+        {.nome = "por equipe", .porEquipe = true, .campos = {{"CHKQUEBRAREQUIPE", "on"}}},
+        {.nome = "Compras", .porEquipe = false, .campos = {{"CMBEQUIPES", "1"}}},
+    };
+    for (const Escolha& escolha : escolhas)
+    {
+        SCOPED_TRACE(escolha.nome);
         ASSERT_EQ(b.abrir("TWebHomeGestorEmissaoRelacaoSalariosEquipe"), "aberta");
-        b.evento("LNKIMPRIMIR", "click", campos, b.get());
+        b.evento("LNKIMPRIMIR", "click", escolha.campos, b.get());
         // Earlier rounds leave their PDFs in the same folder, so each round relies on its own
         // being the newest.
         const std::string texto = ultimoPdf();
@@ -220,7 +255,7 @@
         EXPECT_NE(texto.find("9.234,56"), std::string::npos) << texto;
         EXPECT_EQ(texto.find("12.234,56"), std::string::npos);
         // By team he stands under the first of his manager's teams only.
-        if (!campos.empty() && campos[0].first == "CHKQUEBRAREQUIPE")
+        if (escolha.porEquipe)
         {
             EXPECT_LT(bruno, texto.find("Equipe: 02 - Compras")) << texto;
         }
